The File Properties test in the main window covers only what is typed and confirmed with OK. It does not show that what the user takes back stays out of the file. Please cover two cases. A user property row that is added and deleted again before OK must be missing after save and reopen, while the row next to it is kept. Changes typed over stored values and then cancelled must leave the material, the user properties and the modified state as they were. A sheet that stores discarded input would silently change users' files.

The existing File Properties test opens the sheet, adds one user property row named "supplier", sets summary slot 6 to "Cast iron" and closes the sheet with `sheet.accept()`. It then checks slot 6 on the part, saves, closes and reopens the file, and checks both values again. This is a good test of the path where the user confirms. It says nothing about input the user withdraws.

The comment at the top of the file shows the same imbalance. Detail Settings is described as opened and cancelled with the part unchanged, whereas File Properties is described only with OK. A defect that stored the page contents on Cancel as well would pass the File Properties test, because that test never cancels. A defect in which a deleted row is still stored would pass too, because no row is ever deleted.

From what I know of the program, `ZVUserProperties` offers `DeleteSelectedRows` and documents that OK stores the rows from top to bottom, and `ZVPartProperties` documents that OK writes the texts. The expectations I want therefore follow from stated behaviour: a deleted row is no longer among the rows when OK stores them, and Cancel is not OK. I add no expectation about the history lists, because I would only be guessing at when they are written.

I put both cases into one test that runs the sheet twice. The first run adds "draft" and then "grade", deletes "draft", sets the material and confirms. The second run works on the reopened file and is cancelled. The cancelled run needs a file with stored values anyway, so the first run doubles as its preparation, and the program starts once instead of twice.

The alternative was to cancel on the fresh bracket and expect no user properties at all. I decided against it for two reasons. I do not know whether `GetUserProperties` reports success on a file that has no such properties yet, and that still has to be checked before a test relies on it. Cancelling over existing values is also the stronger test, because it detects an overwritten value as well as an added one.

For the deletion I add "draft" before "grade" and delete the earlier row. If the deletion took the last row instead of the selected one, "grade" would be gone and the test would fail. Adding a row may leave it selected, so the test clears the selection first and then selects only "draft". It also checks that the list has exactly one row more than before the two additions.

With concrete values, the first run types draft = "yes" and grade = "GG25". After save and reopen, the test expects no "draft" and a "grade" of "GG25". The present test enters only "supplier" and confirms it, so it would give the same result whether or not a deleted row were written to the file.

In the second run the stored state is grade = "GG25" and material = "Cast iron". On each of the two pages the test first checks that the sheet shows the stored value, then types "GG30" or "Bronze" over it; it also adds a row named "note" and at the end calls `reject()`. Afterwards it expects "Cast iron" and a user property map equal to the one read before the sheet opened. If Cancel stored the pages, the map would hold "GG30" and "note", and the comparison would fail. The present test never reaches this situation.

Unchanged values are not quite enough, because a cancelled sheet that marks the file as changed would lead to a needless save question. I therefore check `IsModified()` on both the part and the file after the Cancel. The same two checks stand as assertions before the sheet opens, so a reopened file that is already modified is reported as a broken precondition and not blamed on Cancel.

The material is also set in the first run, although the deletion case does not strictly need it. The step that follows File Save waits until the file is unmodified and no command runs. The existing test relies on that wait after changing both a user property and the material, and I keep the same combination. I do not want to assume that a user property on its own marks the file as modified.

The new test needs the same save, close and reopen sequence as the existing one, so that sequence becomes `SaveAndReopen`. It keeps the same conditions and the 20000 ms limit. Its assertions return only from the helper, so each caller checks `HasFatalFailure()` directly afterwards, as the existing test already does after `Attach()`. This matters because `part` and `file` point to closed objects if the reopen fails halfway.

Reading the stored values also moves into two small helpers, `Material` and `UserProperties`. They return values, so gtest does not allow `ASSERT_` macros in them and I use `EXPECT_` instead. No check is weakened by this: a failed status or a count other than 9 still fails the test. `Material` indexes the vector only when it has 9 entries and otherwise returns an empty string, which cannot equal "Cast iron".

`AddUserRow` adds a row, sets its name and returns the item, so the existing test can go on to set the supplier value exactly as it does now. The command id 43663 and slot 6 become class constants because more than one place uses them. The existing test keeps its inputs, its screenshot and its expected values, and only the way it reaches them changes.

What has to be pinned down is therefore the stored state after a deletion and after a Cancel, together with the modified state after the Cancel. The new test closes the sheet through `reject()`, just as the existing one confirms through `accept()`, so it does not test a click on the Cancel button. The header comment has to mention the new coverage, since it summarises what the file tests. Nothing outside this test file needs to change.

@@ -2,8 +2,10 @@
 // them, on the bracket saved by the macro tool. File Properties: a summary text of the part and a
 // user property of the file typed into the sheet, OK, File Save, the file closed and opened again:
 // both are read back from the file, and the reopened part is drawn as the software renderer draws
-// the same camera. Detail Settings opened and cancelled leaves the part unchanged, the bracket's
-// and the plate's with its solid. Screenshots of the window with each sheet over it.
+// the same camera. What is taken back in File Properties does not reach the file: a row deleted
+// before OK, and what is typed over the stored values before Cancel. Detail Settings opened and
+// cancelled leaves the part unchanged, the bracket's and the plate's with its solid. Screenshots
+// of the window with each sheet over it.
 #include "app/documents/ZVPartPropertySets.h"
 #include "dialog/detailing/dimensions/ZVDimSettingsSheet.h"
 #include "dialog/options/ZVFilePropertiesSheet.h"
@@ -107,6 +109,41 @@
         return page;
     }
 
+    static constexpr unsigned kFileProperties = 43663;
+    static constexpr int kMaterial = 6;  // the material's slot among the summary texts
+
+    // Adds a row of this name at the end of the user properties; the caller gives it its value.
+    static QTreeWidgetItem* AddUserRow(ZVUserProperties& user, const QString& name) {
+        user.AddRow();
+        QTreeWidgetItem* row = user.List()->topLevelItem(user.List()->topLevelItemCount() - 1);
+        row->setText(0, name);
+        return row;
+    }
+    // The material of the part and the user properties of the file, as they are stored.
+    std::string Material() const {
+        std::vector<std::string> values;
+        std::string created, saved;
+        EXPECT_TRUE(ZVPartPropertySets::GetStandardProperties(*part, values, created, saved).ok());
+        EXPECT_EQ(values.size(), 9u);
+        return values.size() == 9u ? values[kMaterial] : std::string();
+    }
+    std::map<std::string, std::string> UserProperties() const {
+        std::map<std::string, std::string> user;
+        EXPECT_TRUE(ZVPartPropertySets::GetUserProperties(*file, user).ok());
+        return user;
+    }
+    // Saved as the user saves, then closed and opened again.
+    void SaveAndReopen() {
+        constexpr unsigned kFileSave = 57603;
+        window->PostCommand(kFileSave, 0);
+        ASSERT_TRUE(
+            ZVWaitFor([&] { return !file->IsModified() && window->Core().RunningCommands() == 0; }, 20000));
+        ASSERT_TRUE(Docs()->CloseAllDocuments());
+        ASSERT_TRUE(ZVWaitFor([&] { return Docs()->GetDesignFiles().empty(); }));
+        ASSERT_NE(Docs()->OpenDocumentFile(path), nullptr);
+        Attach();
+    }
+
     // Detail Settings opened, looked through and cancelled: the part is not changed, its title
     // does not say so, and there is nothing to undo.
     void CancelDetailSettings(const char* shot) {
@@ -149,43 +186,26 @@
 }  // namespace
 
 TEST_F(PropertiesWindow, FilePropertiesTypedInTheSheetAreSavedAndReadBack) {
-    constexpr unsigned kFileProperties = 43663, kFileSave = 57603;
     ASSERT_TRUE(RunSheet<ZVFilePropertiesSheet>(kFileProperties, [&](ZVFilePropertiesSheet& sheet) {
         ASSERT_GE(sheet.Pages()->count(), 3);
         auto* user = Tab<ZVUserProperties>(sheet, 1);
         ASSERT_NE(user, nullptr);
-        user->AddRow();
-        QTreeWidgetItem* row = user->List()->topLevelItem(user->List()->topLevelItemCount() - 1);
-        row->setText(0, "supplier");
+        QTreeWidgetItem* row = AddUserRow(*user, "supplier");
         row->setText(1, "Hartmann & Sohn");
         auto* summary = Tab<ZVPartProperties>(sheet, 2);
         ASSERT_NE(summary, nullptr);
-        summary->SetFieldText(6, "Cast iron");
+        summary->SetFieldText(kMaterial, "Cast iron");
         QTest::qWait(100);
         Shot(WindowPicture(sheet), "file-properties-window.png");
         sheet.accept();
     }));
-    std::vector<std::string> values;
-    std::string created, saved;
-    ASSERT_TRUE(ZVPartPropertySets::GetStandardProperties(*part, values, created, saved).ok());
-    ASSERT_EQ(values.size(), 9u);
-    EXPECT_EQ(values[6], "Cast iron");
-
-    // Saved as the user saves, then closed and opened again.
-    window->PostCommand(kFileSave, 0);
-    ASSERT_TRUE(ZVWaitFor([&] { return !file->IsModified() && window->Core().RunningCommands() == 0; }, 20000));
-    ASSERT_TRUE(Docs()->CloseAllDocuments());
-    ASSERT_TRUE(ZVWaitFor([&] { return Docs()->GetDesignFiles().empty(); }));
-    ASSERT_NE(Docs()->OpenDocumentFile(path), nullptr);
-    Attach();
+    EXPECT_EQ(Material(), "Cast iron");
+
+    SaveAndReopen();
     if (HasFatalFailure()) return;
 
-    values.clear();
-    ASSERT_TRUE(ZVPartPropertySets::GetStandardProperties(*part, values, created, saved).ok());
-    ASSERT_EQ(values.size(), 9u);
-    EXPECT_EQ(values[6], "Cast iron");
-    std::map<std::string, std::string> user;
-    ASSERT_TRUE(ZVPartPropertySets::GetUserProperties(*file, user).ok());
+    EXPECT_EQ(Material(), "Cast iron");
+    std::map<std::string, std::string> user = UserProperties();
     EXPECT_EQ(user["supplier"], "Hartmann & Sohn");
 
     // The reopened part is drawn as the software renderer draws the same camera.
@@ -202,6 +222,55 @@
     EXPECT_GT(inked, 500) << "the bracket is drawn";
 }
 
+TEST_F(PropertiesWindow, FilePropertiesTakenBackInTheSheetDoNotReachTheFile) {
+    // Two rows added, the first deleted again before OK.
+    ASSERT_TRUE(RunSheet<ZVFilePropertiesSheet>(kFileProperties, [&](ZVFilePropertiesSheet& sheet) {
+        auto* user = Tab<ZVUserProperties>(sheet, 1);
+        ASSERT_NE(user, nullptr);
+        const int before = user->List()->topLevelItemCount();
+        QTreeWidgetItem* draft = AddUserRow(*user, "draft");
+        draft->setText(1, "yes");
+        AddUserRow(*user, "grade")->setText(1, "GG25");
+        user->List()->clearSelection();
+        draft->setSelected(true);
+        user->DeleteSelectedRows();
+        EXPECT_EQ(user->List()->topLevelItemCount(), before + 1);
+        auto* summary = Tab<ZVPartProperties>(sheet, 2);
+        ASSERT_NE(summary, nullptr);
+        summary->SetFieldText(kMaterial, "Cast iron");
+        sheet.accept();
+    }));
+    SaveAndReopen();
+    if (HasFatalFailure()) return;
+    const std::map<std::string, std::string> stored = UserProperties();
+    EXPECT_EQ(stored.count("draft"), 0u);
+    ASSERT_EQ(stored.count("grade"), 1u);
+    EXPECT_EQ(stored.at("grade"), "GG25");
+    EXPECT_EQ(Material(), "Cast iron");
+
+    // The sheet shows what is stored; both pages are changed and the sheet is cancelled.
+    ASSERT_FALSE(part->IsModified());
+    ASSERT_FALSE(file->IsModified());
+    ASSERT_TRUE(RunSheet<ZVFilePropertiesSheet>(kFileProperties, [&](ZVFilePropertiesSheet& sheet) {
+        auto* user = Tab<ZVUserProperties>(sheet, 1);
+        ASSERT_NE(user, nullptr);
+        const QList<QTreeWidgetItem*> rows = user->List()->findItems("grade", Qt::MatchExactly, 0);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0]->text(1).toStdString(), "GG25");
+        rows[0]->setText(1, "GG30");
+        AddUserRow(*user, "note")->setText(1, "to be checked");
+        auto* summary = Tab<ZVPartProperties>(sheet, 2);
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(summary->FieldText(kMaterial).toStdString(), "Cast iron");
+        summary->SetFieldText(kMaterial, "Bronze");
+        sheet.reject();
+    }));
+    EXPECT_FALSE(part->IsModified());
+    EXPECT_FALSE(file->IsModified());
+    EXPECT_EQ(Material(), "Cast iron");
+    EXPECT_EQ(UserProperties(), stored);
+}
+
 TEST_F(PropertiesWindow, DetailSettingsCancelledLeavesThePartUnchanged) {
     CancelDetailSettings("detail-settings-bracket.png");
 }
